On a high-density screen, the placeholder drawn for a picture without artwork has a label, outline and corners that are too small, because they shrink as the device pixel ratio grows. In a small control, a long label is also cut off at both ends. The placeholder should look the same size at any ratio, and its label should stay whole inside the outline, drawn smaller where needed, so the missing picture can be identified.

placeholder receives only the key and pixelSize, the size in device pixels, and paints on a pixmap whose device pixel ratio is still 1. The one-pixel pen, the corner radius of 3 and the default font are therefore all measured in device pixels. The pixmap function calls setDevicePixelRatio only after the drawing is finished, and this makes the whole picture paint at its logical size. At a ratio of 2, everything with a fixed size comes out at half of what was meant.

Take a 32 x 32 control at a ratio of 2. At present the pixmap is 64 x 64, the outline is a 63 x 63 rectangle, and its pen is one device pixel wide, which is half a logical pixel on the screen. Text that is 16 units high covers only 8 logical pixels. If the ratio is set on the pixmap before the QPainter opens, the painter works in logical units: the outline becomes 31 x 31 logical pixels, the pen covers two device pixels, and the same text keeps its 16 logical pixels. I prefer this to multiplying the pen, the radius and the font by the ratio one by one, because a single setting covers all three and none can be forgotten. The later setDevicePixelRatio call in pixmap then sets the value that is already there, and the artwork branch still needs it, so it stays.

Correcting the scale alone would make another weakness more frequent. drawText centres the label in the rectangle and clips what does not fit. With a label 60 units wide in 32 x 32 at a ratio of 1, 14 units are lost on each side, and the lost end may hold the number that tells one picture from another. At a ratio of 2 the same label fits today only because it is drawn too small. So I measure the label with boundingRect and shrink it to the room inside the outline. Here the room is 30 wide, so the factor is 0.5. A label that already fits keeps a factor of 1. I scale the painter and not the font, since a QFont may be set in points or in pixels and the painter's scale works for both.

Fractional ratios need some care. A width of 33 at 1.25 rounds to 41 device pixels, which is 32.8 logical pixels. If I drew to 33, the right edge of the outline would be partly cut, so I derive the drawing area from pixelSize divided by the ratio. A control too small to have any room inside its outline, or a key that leaves an empty label, gets the box without text, which also avoids dividing by an empty measurement.

A test should request a key without artwork at ratios 1 and 2. It should check that the outline is twice as many device pixels thick at 2, and that a long label in a small control leaves the outline's left and right edges untouched. Exact glyph pixels depend on the font and should not be pinned down.

@@ -30,17 +30,32 @@
     return table;
 }
 
+// Drawn in logical pixels, so the outline and the label keep their size on a high-density screen.
 // The outline is inset by half a pixel so the one-pixel pen stays inside the pixmap. The label is
-// the part after the first slash: "stapic/Picture18" shows "Picture18".
-QPixmap placeholder(const QString& key, QSize pixelSize) {
+// the part after the first slash: "stapic/Picture18" shows "Picture18". A label too large for the
+// room inside the outline is shrunk to fit, never cut.
+QPixmap placeholder(const QString& key, QSize pixelSize, qreal devicePixelRatio) {
     QPixmap pm(pixelSize);
+    pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
+    // Taken from the rounded pixel size, so the area ends exactly at the pixmap's edge.
+    const QRectF area(QPointF(0, 0), QSizeF(pixelSize) / devicePixelRatio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xFF, 0xE9, 0xC2));
     p.setPen(QColor(0x1E, 0x4E, 0x8C));
-    p.drawRoundedRect(QRectF(0.5, 0.5, pixelSize.width() - 1, pixelSize.height() - 1), 3, 3);
-    p.drawText(QRect(QPoint(0, 0), pixelSize), Qt::AlignCenter, key.section('/', 1));
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    const QString label = key.section('/', 1);
+    const QRectF room = area.adjusted(1, 1, -1, -1);
+    if (label.isEmpty() || room.isEmpty()) return pm;
+    const QSizeF text = p.boundingRect(room, Qt::AlignCenter, label).size();
+    const qreal fit = qMin(room.width() / text.width(), room.height() / text.height());
+    const qreal scale = qMin(qreal(1), fit);
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(QPointF(-text.width() / 2, -text.height() / 2), text),
+               Qt::AlignCenter | Qt::TextDontClip, label);
     return pm;
 }
 
@@ -110,7 +125,7 @@
         QPainter p(&pm);
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
     } else {
-        pm = placeholder(key, pixelSize);
+        pm = placeholder(key, pixelSize, devicePixelRatio);
     }
     // The pixmap then paints at its logical size on a high-density screen.
     pm.setDevicePixelRatio(devicePixelRatio);
